RiffReader accepts a file only when its first chunk id is RIFF, so a WAV saved as RF64 is refused even when it is small enough for this reader. Audio tools write that variant so that recordings can outgrow 32-bit sizes, and such files should open like other WAV files. Their real sizes are in the ds64 chunk, and the data chunk must report that size, so that chunks after the samples are not played as sound. Callers should see the RF64 id on the outer chunk. An RF64 file without a usable leading ds64 chunk should still fail, and plain RIFF files must behave as before.

DescendRiff reads 12 bytes at offset 0 and returns ERR_FAIL unless the first four are RIFF_ID_RIFF and the last four are the requested form type. An RF64 file has the same 12-byte layout and the same WAVE form type, but its id is RF64, so it stops at that comparison. The wave reader calls DescendRiff before it looks for any other chunk, so nothing in such a file is reached today.

Accepting the second id is not enough. In RF64 the 32-bit size fields of the outer chunk and of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in ds64. That chunk comes directly after the form type and starts with two little-endian 64-bit numbers, the outer size and the data size. Sizes here are clamped to the bytes present, so 0xFFFFFFFF would not cause a read past the end, but it would stretch the data chunk over everything that follows the samples.

Take a file of 178 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 64 bytes of samples, and a LIST chunk with a 26-byte body. The data body starts at offset 80 and ends at 144. Today DescendRiff returns ERR_FAIL. If I only let the id through, the data chunk would be clamped to the end of the file and report 98 bytes, of which the last 34 are the LIST chunk. With the ds64 sizes applied, the outer chunk gets 170 and the data chunk gets 64.

RiffChunk and CRiffReader are declared in the header, and I want to keep this change within the implementation, so there is no new member to hold the ds64 values. The chunk itself can carry what is needed: DescendRiff stores the id it found in m_nId, and FindChunk gets that chunk back as parent. When the parent's id is RF64, ds64 starts at parent.m_nDataOffset + 4, just after the form type. A file-local ReadDs64 that uses the public Seek and Read serves both functions. The cost is one extra short read when the data chunk is met, which is cheaper than keeping state that must stay in step with the stream.

The ds64 values are 64 bits wide, while the size fields of RiffChunk are u32. Dropping the high half would be wrong, because a size of 0x100000040 would turn into 64 and silently cut the sound short. LoadSize64 therefore saturates to 0xFFFFFFFF whenever the high half is nonzero. The stream is capped at 0x7FFFFFFF bytes, so a saturated size is always larger than what is present, and the ordinary clamp deals with it.

I replace a size only where the field really holds 0xFFFFFFFF. An RF64 writer may put a true 32-bit size in the header, and then that value stands. In FindChunk the replacement also requires an RF64 parent and the data id, so a plain RIFF file whose data chunk declares 0xFFFFFFFF is still treated as an oversized claim and not as a pointer to ds64.

The read position needs care, because ReadDs64 moves it. The header promises that the stream stands just after the form type when DescendRiff succeeds, so DescendRiff seeks back to 12 after reading ds64. FindChunk promises to stand at the found body, so it seeks back to body right after the lookup. That seek happens whether or not data is the chunk being searched for, which leaves the position where a plain header read would have left it.

Ascend needs no new code, but it depends on what FindChunk stores. It adds the pad byte from the parity of m_nDeclaredSize, and 0xFFFFFFFF is odd. If that marker stayed in the field, moving past the 64-byte data chunk in my example would land on 145 instead of 144, and the next header would be misread. Because FindChunk replaces size before it fills in the result, m_nDeclaredSize is 64 and Ascend reaches 144. I note this in the comment there, since the dependency is easy to miss.

A file that claims RF64 but has no ds64 directly after the form type, or one whose body is shorter than the 16 bytes I read, still gets ERR_FAIL from DescendRiff. Guessing a size from the end of the file would bring back the trailing-chunk problem. The comment on DescendRiff in the header still says that the first chunk must be "RIFF", and that wording should be brought up to date separately.

Tests should build the 178-byte file in a CStream_Static and check an outer size of 170, an outer id of RF64, a data size of 64 at offset 80, and a position of 144 after Ascend, which a following read of the LIST header confirms. Further cases are an RF64 file without ds64, which must fail, a ds64 data size above 32 bits, which must be clamped to the parent's end, and a plain RIFF file, whose id and sizes must come out as they do now.

@@ -4,6 +4,9 @@
  * sibling chunks from the current position to a parent's end, and Ascend moves past a chunk and
  * its pad byte. Sizes taken from the file are clamped to the bytes present, so a header claiming
  * more than the stream holds shrinks instead of reading past the end.
+ *
+ * RF64 files are read as well: the same container, with the sizes that may outgrow 32 bits kept
+ * in a ds64 chunk right after the form type.
  */
 #include "VaskAudio/RiffReader.h"
 
@@ -15,6 +18,35 @@
 
 // Stream seeks take signed 32-bit offsets.
 constexpr u32 kMaxStreamSize = 0x7FFFFFFFu;
+
+constexpr u32 RIFF_ID_RF64 = RiffId('R', 'F', '6', '4');
+constexpr u32 RIFF_ID_DS64 = RiffId('d', 's', '6', '4');
+
+// Stands in an RF64 size field when the real size is in the ds64 chunk.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFFu;
+
+struct Ds64Sizes {
+    u32 m_nRiffSize = 0;
+    u32 m_nDataSize = 0;
+};
+
+// A little-endian 64-bit size, saturated to 32 bits. No stream here is that long, so a saturated
+// size is clamped like any other oversized one.
+u32 LoadSize64(const u8* p) {
+    return LoadLE32(p + 4) != 0 ? 0xFFFFFFFFu : LoadLE32(p);
+}
+
+// Reads the sizes from the ds64 chunk whose header is at `offset`. Moves the reader, so callers
+// seek back afterwards.
+bool ReadDs64(CRiffReader& reader, u32 offset, Ds64Sizes* sizes) {
+    // The chunk header, then the RIFF size and the data size.
+    u8 chunk[24];
+    if (Failed(reader.Seek(offset)) || reader.Read(chunk, 24) != 24) return false;
+    if (LoadLE32(chunk) != RIFF_ID_DS64 || LoadLE32(chunk + 4) < 16) return false;
+    sizes->m_nRiffSize = LoadSize64(chunk + 8);
+    sizes->m_nDataSize = LoadSize64(chunk + 16);
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +85,19 @@
 Result CRiffReader::DescendRiff(u32 formType, RiffChunk* riff) {
     u8 header[12];
     if (Failed(Seek(0)) || Read(header, 12) != 12) return ERR_FAIL;
-    if (LoadLE32(header) != RIFF_ID_RIFF || LoadLE32(header + 8) != formType) return ERR_FAIL;
-    riff->m_nId = RIFF_ID_RIFF;
-    riff->m_nDeclaredSize = LoadLE32(header + 4);
+    const u32 id = LoadLE32(header);
+    if (id != RIFF_ID_RIFF && id != RIFF_ID_RF64) return ERR_FAIL;
+    if (LoadLE32(header + 8) != formType) return ERR_FAIL;
+    u32 size = LoadLE32(header + 4);
+    if (id == RIFF_ID_RF64) {
+        Ds64Sizes sizes;
+        // The reader goes back to just after the form type, where a RIFF header leaves it.
+        if (!ReadDs64(*this, 12, &sizes) || Failed(Seek(12))) return ERR_FAIL;
+        if (size == kSizeInDs64) size = sizes.m_nRiffSize;
+    }
+    // FindChunk tells an RF64 parent by this id.
+    riff->m_nId = id;
+    riff->m_nDeclaredSize = size;
     // The 12-byte read succeeded, so subtracting 8 cannot wrap. Data offset 8 makes the form type
     // the first 4 data bytes, hence the 4-byte minimum below.
     riff->m_nSize = std::min(riff->m_nDeclaredSize, m_nStreamSize - 8);
@@ -72,9 +114,17 @@
     while (at + 8 <= end) {
         u8 header[8];
         if (Failed(Seek(u32(at))) || Read(header, 8) != 8) return ERR_FAIL;
-        const u32 size = LoadLE32(header + 4);
+        const u32 chunkId = LoadLE32(header);
+        u32 size = LoadLE32(header + 4);
         const u64 body = at + 8;
-        if (LoadLE32(header) == id) {
+        if (parent.m_nId == RIFF_ID_RF64 && chunkId == RIFF_ID_DATA && size == kSizeInDs64) {
+            Ds64Sizes sizes;
+            // ds64 follows the parent's 4-byte form type.
+            if (!ReadDs64(*this, parent.m_nDataOffset + 4, &sizes)) return ERR_FAIL;
+            if (Failed(Seek(u32(body)))) return ERR_FAIL;
+            size = sizes.m_nDataSize;
+        }
+        if (chunkId == id) {
             out->m_nId = id;
             out->m_nDeclaredSize = size;
             // A data chunk declaring 0x7FFFFFFF bytes but ending 64 bytes later in the file
@@ -91,7 +141,8 @@
 }
 
 Result CRiffReader::Ascend(const RiffChunk& chunk) {
-    // The pad follows the declared size's parity, since the clamped size may differ.
+    // The pad follows the declared size's parity, since the clamped size may differ. For an RF64
+    // data chunk FindChunk stores the size from ds64 there, not the odd marker in its header.
     const u64 end = u64(chunk.m_nDataOffset) + chunk.m_nSize + (chunk.m_nDeclaredSize & 1u);
     return Seek(u32(std::min<u64>(end, m_nStreamSize)));
 }
